The two-pass sharpening check on the GPU always runs at the full gain, so nothing here confirms that horizontal and vertical passes together still match the full unsharp mask when shift bits reduce the gain. Please cover that combination for positive and negative gains, and also confirm that shift bits cancel matching powers of two in the gain. Existing checks should keep running as they do.

The helper sharpenedByBothPasses takes the pixels and a gain, and its vertical pass runs with sharpening(gain). Since sharpening defaults shiftBits to 0, every result from this helper uses the full gain. The comment above sharpening even says that only EachShiftBitHalvesTheGainRoundedDown passes another count. The reference sharpness16, however, accepts shiftBits as well, and it is the textbook definition that the two chained filters are meant to equal from two pixels inside the border on. That equality therefore goes unchecked for reduced gains.

An example shows what is missing. The reference scales the whole gain by 32, then shifts it right arithmetically, so gain 3 gives 96 with no shift and 3 with five bits. Take a clamped source sample of 500 whose blur lies 10 steps below it: the difference is 40960 at scale 4096. With 96 the result is 530, and that is the only strength the helper can ask for at gain 3 today. With five shift bits the formula adds floor((3 * 40960 + 65536) / 131072), which is 1, so the result is 501. Once the helper can forward the count, that second case can be compared with the reference.

I give sharpenedByBothPasses a third parameter, shiftBits, defaulting to 0, and hand it to sharpening in the vertical pass. That pass is the one that combines source and blur, while the horizontal pass only produces the blur and has no use for a gain. The default means that calls with just pixels and a gain still build the same record. Writing out a second two-pass chain inside a test would duplicate the target sizes and the column alignment, so extending the helper is the better route.

One test should compare both passes with sharpness16 at 1, 5 and 31 bits for gains 3 and -3. The sign matters at 31 bits: 96 becomes 0, whereas -96 becomes -1, because the shift is arithmetic. Samples from -50 to 1100 also bring the clamp to ten bits into play. A picture of 31 by 19 pixels loses two on every side, which leaves 27 by 15 to compare.

A second test pins a property that does not depend on the reference model at all. Gain 2 with one bit, gain 8 with three and gain 16 with four all reduce to a scaled gain of 32, exactly that of gain 1 without a shift, so the three results must be identical to that one. On its own this would also pass if the output ignored the gain entirely, so I add the opposite check: gain 1 with one bit must differ from gain 1 without it. The comment above sharpening stops being true once further tests pass a count, so it needs new wording that does not single out one test.

@@ -25,8 +25,8 @@
 using reference::Planes3;
 using reference::sharpnessV16;
 
-// Builds the record the filter reads; shiftBits defaults to 0, and only
-// EachShiftBitHalvesTheGainRoundedDown passes another count.
+// Builds the record the filter reads; shiftBits defaults to 0, which keeps the full gain, and the
+// tests named after shift bits pass other counts.
 FilterSharpness16Params sharpening(double gain, std::int32_t shiftBits = 0) {
     FilterSharpness16Params params;
     params.gain = gain;
@@ -59,7 +59,7 @@
     }
 
     // Both passes, on the GPU alone; borders of two pixels all around are left out.
-    Planes3 sharpenedByBothPasses(Planes3 const& pixels, double gain) {
+    Planes3 sharpenedByBothPasses(Planes3 const& pixels, double gain, std::int32_t shiftBits = 0) {
         // Widths and heights are in pixels; a pixel of the three-channel 16-bit layout takes two
         // texels, hence the factor of 2 in both targets.
         auto const width = static_cast<size_t>(pixels[0].width);
@@ -74,7 +74,7 @@
         // The vertical pass reads the source from pixel column 2 so each source pixel lines up
         // with its blurred one, and its output loses two rows at the top and bottom.
         rig.run(rig.instantiated(description::filterSharpnessV16()),
-                {{{source, 2, 0, false}, {blur, 0, 0, false}}, width - 4, height}, result, sharpening(gain));
+                {{{source, 2, 0, false}, {blur, 0, 0, false}}, width - 4, height}, result, sharpening(gain, shiftBits));
         return unpackThreeChannel16(rig.read(result));
     }
 
@@ -205,6 +205,32 @@
             EXPECT_TRUE(result[channel] == cropped(reference::sharpness16(pixels[channel], gain, 0), 2, 2, 35, 23))
                 << "channel " << channel << ", gain " << gain;
     }
+}
+
+TEST_F(Gles3FilterSharpnessV16GLTest, ShiftBitsWeakenTheUnsharpMaskOfBothPasses) {
+    // 31 by 19 pixels lose two on every side through the two passes: 27 by 15 remain.
+    Planes3 const pixels = randomPlanes(31, 19, 26, -50, 1100);
+    // At 31 bits the scaled gain is 0 for gain 3 but -1 for gain -3: the shift is arithmetic.
+    for (std::int32_t const bits : {1, 5, 31}) {
+        for (double const gain : {3.0, -3.0}) {
+            Planes3 const result = sharpenedByBothPasses(pixels, gain, bits);
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_TRUE(result[channel] ==
+                            cropped(reference::sharpness16(pixels[channel], gain, bits), 2, 2, 27, 15))
+                    << "channel " << channel << ", gain " << gain << " >> " << bits;
+        }
+    }
+}
+
+TEST_F(Gles3FilterSharpnessV16GLTest, ShiftBitsCancelPowersOfTwoInTheGain) {
+    Planes3 const pixels = randomPlanes(24, 16, 27, -50, 1100);
+    Planes3 const once = sharpenedByBothPasses(pixels, 1.0);
+    // The scaled gain is 32 in all of these: 64 >> 1, 256 >> 3 and 512 >> 4.
+    EXPECT_TRUE(sharpenedByBothPasses(pixels, 2.0, 1) == once);
+    EXPECT_TRUE(sharpenedByBothPasses(pixels, 8.0, 3) == once);
+    EXPECT_TRUE(sharpenedByBothPasses(pixels, 16.0, 4) == once);
+    // Half the gain is another picture, so the shift is not ignored.
+    EXPECT_FALSE(sharpenedByBothPasses(pixels, 1.0, 1) == once);
 }
 
 TEST_F(Gles3FilterSharpnessV16GLTest, FlatImageIsUnchangedAtAnyGain) {
